The converter's promise is that its picture equals the one the program writes, but the tests check that too thinly. Two pictures count as the same even when their resolution or colour profile differ. A mismatch says only "pixels differ". Seven hand-picked scans stand in for the mix of bit depth, registration, direction and output table.

Please have the comparison cover resolution, orientation and colour information, and say where samples differ. Cover the combinations of those scan kinds with 16-bit, out8 and out8i output, and check some expectations without relying on the program's own writer, which could share a fault.

ExpectSamePicture is what carries this suite's main claim. It compares width, length, bits, samples per pixel and the raw rows, and then it stops. A TIFF says more than that: how many pixels there are per inch, how the samples are to be interpreted, which way up the picture is, and which colour profile applies. None of these is compared today, so a converter that gets them wrong still passes.

A concrete case is a 4000 lpi scan whose converted picture claims 300 pixels per inch. Under the present lines the rows are equal, so the test passes, although anyone printing the picture gets the wrong size. With the tags compared, the resolutions 300 and 4000 are reported as unequal. The header of the program's TIFF writer says that the picture states lpi per inch and carries the profile of its encoding, so both are promises worth pinning.

The failure text is the second weakness. "pixels differ" does not distinguish one bad sample from a picture that is shifted by a line. I want the number of differing samples and the position and both values of the first one. If the shapes differ, a walk by coordinates would be meaningless or could read past the smaller picture, so the text says that the shapes differ and no sample is looked up.

The profile needs some care. An ICC profile opens with a 128-byte header that has a field for the creation date. The two pictures are written by different processes at different moments, and I infer rather than know that the program writes a fixed date there. I therefore compare the profile after that header. The colour description itself lives in that part, so a wrong or missing profile is still caught, and a date cannot make the test flaky.

I leave out tags such as a date or a software name, because two separate programs may rightly differ there. Photometric interpretation, orientation, resolution unit and the two resolutions describe the samples themselves, so they have to agree. For orientation and resolution unit I read the value with the library's default applied. A tag that is left out then counts the same as one that states the default.

The third weakness is the list of cases. The present array has seven entries, and only one of them has 8-bit data, namely an unregistered scan with out8. An 8-bit scan with out8i, an 8-bit registered scan and a thumbnail in reverse are never converted. For instance, if the converter picked the wrong profile for 8-bit data with out8i, nothing here would run that path.

I prefer a product of the dimensions to a longer list. There are three kinds of scan (written during the read, registered by the read, thumbnail), two bit depths, two directions and three outputs, which makes 36 combinations. The scan is only 40 lines of 48 pixels, so each conversion should be small. I do not add a registered thumbnail, because the present cases give no sign that such a raw file exists.

Two of the present cases also test something other than the scan: "OUT8" in capitals, and "out16" as a word for 16-bit output. They would vanish in a product over the plain words. They move to a small test of their own with the same scans, a thumbnail for "OUT8" and a registered reverse scan for "out16". The expected table is now passed explicitly, so the test no longer lowers the word itself, and the cctype header has no further use.

The steps for one scan become a fixture method that both tests share. While moving them I also sharpen the check on the raw file. The comment says that without purge the file stays as it was, yet the code only asks whether it exists. I read its bytes before the conversion and compare them afterwards, and I keep the existence check because ReadFile gives an empty string for a file it cannot read. The method still removes the picture, the raw file and the reference, so the next round finds the same names free.

Comparing with the program's writer has a limit of its own: if the converter and the program share a fault, both pictures are wrong in the same way. So I want some expectations that come straight from the scan. The comment on the constants says that a line has 8 image pixels and that 40 lines leave 24 after the shift. The writer turns the buffer by a quarter turn, so a 4000 lpi picture is 24 wide and 8 long. The depth is 16 bits only for 16-bit data without a table, and 8 otherwise.

Those expectations also state three samples per pixel, the scan's lpi in both directions per inch, and a profile that is present. For a thumbnail I do not state a size, because the comment speaks only of the shift of 8; its size is still compared with the reference. The same expectations fit the other places where a finished picture of a default scan is checked: the numbered name, the purge, and the run under the converter name. That last loop also gains out8, which the program hands over as a word just like out8i.

The output table can be checked without the program's writer as well. One raw file is converted three times: without a table, with out8 and with out8i. Each 8-bit sample must then be the table's entry for the 16-bit sample at the same place. If the 16-bit picture holds 4660 somewhere, the out8 picture must hold g.out8[4660] there and the out8i picture g.out8i[4660]. A swapped table or a sample cut to its high byte shows up even if the program's writer has the same fault.

This test runs on an unregistered scan, a registered reverse scan and a thumbnail, because the mapping should not depend on how the lines were arranged. It uses the converter's own pictures only, so the rotation cancels out and I need no assumption about its direction. The shapes are asserted before the samples are walked.

One trap is the reference writer. The comment in the fixture says that it marks the shift as applied, and the saved record is put back, but I see nothing there that restores the buffer. I assume it may rearrange the buffer in place. Each round therefore makes a fresh scan and writes the raw file before it asks for the reference, which is the order the present loop already keeps.

@@ -1,10 +1,11 @@
 // lumbra-convert on raw files made by the program's own raw writer: the
-// picture equals the program's, broken files are refused without leaving
+// picture equals the program's in its samples and in its resolution and
+// colour tags, broken files are refused without leaving
 // anything, purge deletes only after success, and the command line that
 // "export" starts is understood.
 #include <gtest/gtest.h>
-
-#include <cctype>
+#include <tiffio.h>
+
 #include <cstdlib>
 #include <memory>
 #include <cstring>
@@ -28,6 +29,9 @@
 // 40 reference pixels and 8 image pixels per line; 40 lines leave 24 after a
 // shift of 8.
 constexpr uint32_t kLines = 40, kCols = 48;
+// Turned by a quarter turn, those lines are the picture's width and the image
+// pixels its length.
+constexpr uint32_t kPictureWidth = 24, kPictureLength = 8;
 
 struct Scan {
   int bits = 16;
@@ -44,6 +48,49 @@
   if (word == "out8") return kOutTable8;
   if (word == "out8i") return kOutTable8i;
   return kOutTableNone;
+}
+
+// What a picture says about its samples.
+struct PictureTags {
+  uint16_t photometric = 0, orientation = 0, unit = 0;
+  float x_resolution = 0, y_resolution = 0;
+  std::string profile;  // the colour profile after its header, which can hold a date
+};
+
+PictureTags ReadTags(const std::string& path) {
+  constexpr uint32_t kProfileHeader = 128;
+  PictureTags tags;
+  TIFF* t = TIFFOpen(path.c_str(), "r");
+  if (!t) return tags;
+  TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &tags.photometric);
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &tags.orientation);
+  TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &tags.unit);
+  TIFFGetField(t, TIFFTAG_XRESOLUTION, &tags.x_resolution);
+  TIFFGetField(t, TIFFTAG_YRESOLUTION, &tags.y_resolution);
+  uint32_t size = 0;
+  void* data = nullptr;
+  if (TIFFGetField(t, TIFFTAG_ICCPROFILE, &size, &data) && size > kProfileHeader)
+    tags.profile.assign(static_cast<const char*>(data) + kProfileHeader, size - kProfileHeader);
+  TIFFClose(t);
+  return tags;
+}
+
+// How many samples differ, and the first of them, for a failure message.
+std::string Difference(const TiffImage& got, const TiffImage& want) {
+  if (got.width != want.width || got.length != want.length || got.bits != want.bits ||
+      got.samples != want.samples)
+    return "the shapes differ";
+  size_t count = 0;
+  std::string first;
+  for (uint32_t y = 0; y < want.length; ++y)
+    for (uint32_t x = 0; x < want.width; ++x)
+      for (int c = 0; c < want.samples; ++c) {
+        const int a = got.At(x, y, c), b = want.At(x, y, c);
+        if (a == b || count++ > 0) continue;
+        first = "channel " + std::to_string(c) + " of pixel (" + std::to_string(x) + ", " +
+                std::to_string(y) + ") is " + std::to_string(a) + ", not " + std::to_string(b);
+      }
+  return std::to_string(count) + " samples differ; the first: " + first;
 }
 
 void ExpectSamePicture(const std::string& got_path, const std::string& want_path) {
@@ -54,7 +101,33 @@
   EXPECT_EQ(got.length, want.length);
   EXPECT_EQ(got.bits, want.bits);
   EXPECT_EQ(got.samples, want.samples);
-  EXPECT_TRUE(got.rows == want.rows) << "pixels differ";
+  EXPECT_TRUE(got.rows == want.rows) << Difference(got, want);
+  const PictureTags got_tags = ReadTags(got_path), want_tags = ReadTags(want_path);
+  EXPECT_EQ(got_tags.photometric, want_tags.photometric);
+  EXPECT_EQ(got_tags.orientation, want_tags.orientation);
+  EXPECT_EQ(got_tags.unit, want_tags.unit);
+  EXPECT_FLOAT_EQ(got_tags.x_resolution, want_tags.x_resolution);
+  EXPECT_FLOAT_EQ(got_tags.y_resolution, want_tags.y_resolution);
+  EXPECT_TRUE(got_tags.profile == want_tags.profile) << "colour profiles differ";
+}
+
+// What the picture of a whole scan must be whatever the program's writer
+// makes of it. A thumbnail has no shift of 8; its size is not stated here.
+void ExpectPictureOf(const std::string& path, const Scan& s, const std::string& table_word) {
+  const TiffImage image = ReadTiff(path);
+  ASSERT_TRUE(image.ok) << path;
+  const bool deep = s.bits == 16 && Table(table_word) == kOutTableNone;
+  EXPECT_EQ(image.bits, deep ? 16 : 8);
+  EXPECT_EQ(image.samples, 3);
+  if (s.lpi == 4000) {
+    EXPECT_EQ(image.width, kPictureWidth);
+    EXPECT_EQ(image.length, kPictureLength);
+  }
+  const PictureTags tags = ReadTags(path);
+  EXPECT_EQ(tags.unit, RESUNIT_INCH);
+  EXPECT_FLOAT_EQ(tags.x_resolution, static_cast<float>(s.lpi));
+  EXPECT_FLOAT_EQ(tags.y_resolution, static_cast<float>(s.lpi));
+  EXPECT_FALSE(tags.profile.empty()) << "no colour profile";
 }
 
 class Convert : public ::testing::Test {
@@ -95,40 +168,101 @@
     return name;
   }
 
+  // Converts the raw file of such a scan with the given word on the command
+  // line and expects the program's picture with the given table.
+  void CheckPicture(const Scan& s, const std::string& word, const std::string& table) {
+    MakeScan(s);
+    const std::string raw = WriteRaw();
+    const std::string data = ReadFile(raw);
+    const std::string want = WriteReference(table);
+    const std::string got = dir_.path() + "/-Scan000.tif";
+    auto r = RunTool(Converter(), {"-Scan000+.tif", raw, word}, dir_.path());
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("** File -Scan000.tif created\r\n"), std::string::npos) << r.output;
+    ExpectSamePicture(got, want);
+    ExpectPictureOf(got, s, table);
+    // Without purge the raw file stays as it was.
+    EXPECT_TRUE(std::filesystem::exists(raw));
+    EXPECT_TRUE(ReadFile(raw) == data) << "the raw file changed";
+    std::filesystem::remove(got);
+    std::filesystem::remove(raw);
+    std::filesystem::remove(want);
+  }
+
   TempDir dir_, ref_;
   std::unique_ptr<TestScan> scan_;
 };
 
 TEST_F(Convert, GivesThePictureTheProgramWrites) {
-  struct Case {
+  const struct {
     const char* what;
-    Scan scan;
-    const char* table;
-  } cases[] = {
-      {"written during the read, 16-bit", {16, 4000, false, false}, ""},
-      {"written during the read, reverse, out8", {16, 4000, false, true}, "out8"},
-      {"written during the read, out8i", {16, 4000, false, false}, "out8i"},
-      {"registered by the read, out8i", {16, 4000, true, false}, "out8i"},
-      {"registered by the read, reverse, 16-bit", {16, 4000, true, true}, "out16"},
-      {"thumbnail, out8", {16, 160, false, false}, "OUT8"},
-      {"8-bit data with a table", {8, 4000, false, false}, "out8"},
+    int lpi;
+    bool registered;
+  } kinds[] = {
+      {"written during the read", 4000, false},
+      {"registered by the read", 4000, true},
+      {"thumbnail", 160, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MakeScan(c.scan);
+  for (const auto& kind : kinds)
+    for (int bits : {16, 8})
+      for (bool reverse : {false, true})
+        for (const char* table : {"", "out8", "out8i"}) {
+          SCOPED_TRACE(std::string(kind.what) + ", " + std::to_string(bits) + "-bit" +
+                       (reverse ? ", reverse" : "") + ", table \"" + table + "\"");
+          CheckPicture({bits, kind.lpi, kind.registered, reverse}, table, table);
+        }
+}
+
+// The table word counts in capitals too, and 16-bit output has a word.
+TEST_F(Convert, OtherTableWords) {
+  {
+    SCOPED_TRACE("OUT8");
+    CheckPicture({16, 160, false, false}, "OUT8", "out8");
+  }
+  {
+    SCOPED_TRACE("out16");
+    CheckPicture({16, 4000, true, true}, "out16", "");
+  }
+}
+
+// Without the program's writer: each sample of an 8-bit picture is the
+// table's entry for the sample at the same place of the 16-bit one.
+TEST_F(Convert, TablesMapTheSamplesOfThe16BitPicture) {
+  const Scan scans[] = {{16, 4000, false, false}, {16, 4000, true, true}, {16, 160, false, false}};
+  const struct {
+    const char* word;
+    const uint8_t* map;
+  } tables[] = {{"out8", g.out8}, {"out8i", g.out8i}};
+  auto convert = [&](const std::string& raw, const std::string& word) {
+    auto r = RunTool(Converter(), {"pic0+.tif", raw, word}, dir_.path());
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    const TiffImage image = ReadTiff(dir_.path() + "/pic0.tif");
+    std::filesystem::remove(dir_.path() + "/pic0.tif");
+    return image;
+  };
+  for (const Scan& s : scans) {
+    SCOPED_TRACE(std::to_string(s.lpi) + (s.registered ? " lpi, registered" : " lpi"));
+    MakeScan(s);
     const std::string raw = WriteRaw();
-    std::string word = c.table;
-    for (char& ch : word) ch = static_cast<char>(std::tolower(ch));
-    const std::string want = WriteReference(word);
-    auto r = RunTool(Converter(), {"-Scan000+.tif", raw, c.table}, dir_.path());
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_NE(r.output.find("** File -Scan000.tif created\r\n"), std::string::npos) << r.output;
-    ExpectSamePicture(dir_.path() + "/-Scan000.tif", want);
-    // Without purge the raw file stays as it was.
-    EXPECT_TRUE(std::filesystem::exists(raw));
-    std::filesystem::remove(dir_.path() + "/-Scan000.tif");
+    const TiffImage full = convert(raw, "");
+    ASSERT_TRUE(full.ok);
+    ASSERT_EQ(full.bits, 16);
+    for (const auto& t : tables) {
+      SCOPED_TRACE(t.word);
+      const TiffImage image = convert(raw, t.word);
+      ASSERT_TRUE(image.ok);
+      ASSERT_EQ(image.bits, 8);
+      ASSERT_EQ(image.width, full.width);
+      ASSERT_EQ(image.length, full.length);
+      ASSERT_EQ(image.samples, full.samples);
+      size_t wrong = 0;
+      for (uint32_t y = 0; y < full.length; ++y)
+        for (uint32_t x = 0; x < full.width; ++x)
+          for (int c = 0; c < full.samples; ++c)
+            if (image.At(x, y, c) != t.map[full.At(x, y, c)]) ++wrong;
+      EXPECT_EQ(wrong, 0u) << "samples not mapped through the table";
+    }
     std::filesystem::remove(raw);
-    std::filesystem::remove(want);
   }
 }
 
@@ -140,6 +274,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(ReadFile(dir_.path() + "/-Scan000.tif"), "mine");
   ExpectSamePicture(dir_.path() + "/-Scan001.tif", WriteReference(""));
+  ExpectPictureOf(dir_.path() + "/-Scan001.tif", {}, "");
 }
 
 // Each broken file is refused with a message naming it and saying why; the
@@ -234,6 +369,7 @@
   EXPECT_FALSE(std::filesystem::exists(raw));
   EXPECT_NE(r.output.find("** Raw file " + raw + " deleted\r\n"), std::string::npos) << r.output;
   ExpectSamePicture(dir_.path() + "/-Scan000.tif", WriteReference(""));
+  ExpectPictureOf(dir_.path() + "/-Scan000.tif", {}, "");
 }
 
 // A picture that cannot be written completely is not left behind, under a
@@ -300,7 +436,7 @@
   const char* old_path = std::getenv("PATH");
   const std::string saved = old_path ? old_path : "";
   setenv("PATH", (bin.path() + ":" + saved).c_str(), 1);
-  for (const char* table : {"", "out8i"}) {
+  for (const char* table : {"", "out8", "out8i"}) {
     SCOPED_TRACE(table);
     MakeScan({});
     const std::string raw = WriteRaw();
@@ -308,6 +444,7 @@
     g.out_table = Table(table);
     EXPECT_EQ(RunConverter((dir_.path() + "/-Scan000+.tif").c_str(), raw.c_str()), 0);
     EXPECT_TRUE(WaitGone(raw, 60)) << "the converter did not purge " << raw;
+    ExpectPictureOf(dir_.path() + "/-Scan000.tif", {}, table);
     ExpectSamePicture(dir_.path() + "/-Scan000.tif", want);
     std::filesystem::remove(dir_.path() + "/-Scan000.tif");
   }
